CJpegPageDecoder::Decode is hard to change safely. From the geometry query onwards, one body sets up each decoder call by hand, checks the stream against the page, works out the strips inside the loop, and releases the decoder's context separately on each way out. The clearing of the records is also spelled out again and again across the class. Please restructure this so that each of these rules is stated once and the strip loop reads as a short sequence of steps. Results, log texts, decoder call order and delivered lines must stay exactly as they are.

After the stream is complete, Decode does four different jobs in one run of statements. It asks the decoder for the stream's geometry, compares that geometry with the page, decides how the lines are split over calls, and runs the strip loop. The geometry query and the strip loop share the locals size and status as well as the member ni_, so a reader has to follow those through the whole tail to know what any single call receives.

The two calls on the finished stream show the cost most clearly. The size goes to the decoder by pointer, as does the status, so both have to be fresh before every call. Today the geometry query does this through the declarations of size and status, and the loop does it again by assigning size = streamSize and status = 0. A third call written later could easily miss one of these. That would hand the decoder a size or a status left over from the call before, and nothing in the code would draw attention to it.

The exits of the loop have a similar problem. A failed decode calls ResetContext and returns FAILED, a refused strip calls ResetContext and returns STOPPED, and the normal end calls ResetContext and returns DECODED. All three are correct today, but the rule that the context is released whenever the loop has run exists only as three copies. A new reason to leave the loop would need a fourth copy.

The split into strips is spread as well. oneCall decides the value of JPEGDecodeLines, and it also appears in the expression for lines, where it is redundant. When height is below strip, the first position is 0 and the remaining lines are the whole height, so the plain minimum of remaining lines and strip already gives height. The nested conditional hides that simple rule.

I want to keep everything inside this source file. Decode is a public member whose result the decode thread switches on, so its signature, its results and the meaning of DecodedLines stay put. New private members would have to be declared in the class, so I use helpers in the unnamed namespace instead. They can name CJpegPageDecoder::Page and CJpegPageDecoder::DecodeFunction because both types are public, and each helper receives what it needs as arguments.

CallDecoder makes one call on the finished stream. It takes streamSize by value and passes the address of its own parameter, so whatever the decoder writes there disappears when the call returns, and it sets the status to 0 first. The geometry query uses it with a null destination and DecodeStrip uses it with the buffer. I leave the call in ResetContext alone, because that call deliberately passes neither a stream nor a size, and forcing it through the same helper would change what the decoder receives.

DecodeStrip keeps the strict acceptance rule of the loop in one place. A strip is good only when the return value is 0, the status is 0 and the output pointer still equals the buffer. The header of the imaging library describes a negative status with return value 0 as a warning, and the present loop treats a warning as damage, so the comment that says this moves along with the condition. The geometry query stays more lenient: it looks only at the return value, and its log line keeps the fixed -1 for lout. I do not unify the two rules, since that would refuse pages that pass today.

StreamMatchesPage takes over the comparison of the geometry with the page, together with its log line. The condition turns from a chain of failures into a chain of requirements, so != 0 with || becomes == 0 with &&, and the test on bits per pixel flips in the same way. SamplePerPixel is an 8-bit field, so multiplying it by 8 in 32 bits cannot overflow and the wider cast is not needed. JpegCheckDecodedGeometry gets the same six values in the same order.

For the split I use a small StripPlan record with two questions: what the call asks for, and how many lines of the page it hands on. With height 3300 and strip 3312, the present code sets oneCall, sends JPEGDecodeLines 0 at position 0 and hands the sink 3300 lines. RequestedLines also gives 0 there, because 3300 is below 3312, and LinesAt(0) gives 3300. With strip 1600, both versions send 1600 at positions 0, 1600 and 3200, and both hand on 1600, 1600 and 100 lines.

The boundary case deserves a check of its own. With height 1600 and strip 1600, the comparison is strict, so oneCall is false today: the decoder is asked for 1600 lines at position 0 and the loop ends after one pass. RequestedLines keeps the strict comparison and returns 1600 rather than 0. Writing <= would look harmless, but it would change the request that the decoder sees. The cast to 16 bits stays valid, because strip is limited to kMaxDecodeStripLines before the plan is built, and that constant is 65520.

For the loop I considered a scope guard that calls ResetContext in its destructor. It would work, but a plain result variable is easier to read here, as the loop has only three outcomes. The loop runs while the result is DECODED and lines remain, and each pass ends by recording FAILED, recording STOPPED or advancing decoded_. One ResetContext and one return follow the loop. Suppose the second of the 1600-line calls returns 0 with status -1007. Today the log shows lout=0 and lStatus=-1007, the context is released, the result is FAILED and decoded_ stays at 1600. The new loop gives the same in the same order, since DecodeStrip logs before ResetContext runs.

The clearing of records is a smaller repetition, but it belongs to the same problem. The constructor clears three members, Reset clears two of them again, ResetContext clears its local descriptor, and Decode clears ni_ twice, each time naming the object twice in a memset. A ClearRecord template takes the size from the pointer it is given, so the object and its size cannot drift apart. I keep memset underneath, because these are plain C records and a byte-wise clear is what the present code does. The comment in Reset speaks of the memset below, so it needs new wording, and the order there still matters: ResetContext has to run before ni_ is cleared.

A few things should stay visible in Decode itself. The choice of PVSCANMODE_RGB depends on the component count from the geometry query, which is read into colour before ni_ is cleared, and that order must not move. The strip height and its refusal at 0 also stay where they are, ahead of the second clear and the start message. The comment at the top of the file should mention the new helpers, since it currently speaks of the free functions as if they all served buffer sizing and packet forwarding.

Tests should pin behaviour rather than structure. A fake DecodeFunction that records JPEGDecodePosY, JPEGDecodeLines and the incoming size and status is enough. It should overwrite the size and check that the next call still receives the full stream length. The useful cases are a height below, equal to and above the strip, a warning on a later strip, and a sink that refuses the second strip. The last two should also check the count in DecodedLines and that exactly one reset call follows when the fake sets PVJPGImageId.

@@ -3,7 +3,8 @@
  * writer's state in jfif_; Decode then completes that stream from the information packet, asks the
  * decoder for its geometry, compares it with the job and decodes into one caller-owned buffer,
  * handing each strip to the sink. Reset must come between pages, since Decode leaves the finished
- * stream in place. The free functions size that buffer and carry other packets from pipe to pipe.
+ * stream in place. The helpers at the top read the finished stream and split the page into strips;
+ * the other free functions size that buffer and carry other packets from pipe to pipe.
  */
 #include "ClassicJpegDecode.h"
 
@@ -18,6 +19,61 @@
 namespace {
 constexpr int64_t kDecodeBufferPageCap = 0x2400000;
 constexpr uint32_t kLineGroup = 16;
+
+// The writer and the decoder both expect their records cleared before use.
+template <class Record>
+void ClearRecord(Record *record) {
+  memset(record, 0, sizeof *record);
+}
+
+// One call on the finished stream. The decoder may write to the size, so every call gets a copy.
+int64_t CallDecoder(CJpegPageDecoder::DecodeFunction decode, uint8_t *stream, uint64_t streamSize, uint8_t **dst,
+                    NIDATA *ni, int64_t *status) {
+  *status = 0;
+  return decode(stream, dst, ni, &streamSize, status);
+}
+
+// Compares the geometry that the decoder reported in ni with the job's page.
+bool StreamMatchesPage(const NIDATA &ni, const CJpegPageDecoder::Page &page, uint32_t bytesPerLine,
+                       uint32_t height) {
+  const uint32_t pixel = ni.InImage.Pixel;
+  const uint32_t line = ni.InImage.Line;
+  const uint32_t samples = ni.InImage.SamplePerPixel;
+  if (kz::JpegCheckDecodedGeometry(pixel, line, samples, page.dwPixels, bytesPerLine, height) == 0 &&
+      samples * 8 == page.bBitsPerPixel)
+    return true;
+  DbgPrintf(1, "JPEGDecThread: stream %ux%u x%u against the page %ux%u", unsigned(pixel), unsigned(line),
+            unsigned(samples), unsigned(page.dwPixels), unsigned(height));
+  return false;
+}
+
+// Decodes the strip that ni asks for into buffer; false when its lines cannot be used.
+bool DecodeStrip(CJpegPageDecoder::DecodeFunction decode, uint8_t *stream, uint64_t streamSize, uint8_t *buffer,
+                 NIDATA *ni) {
+  uint8_t *out = buffer;
+  int64_t status = 0;
+  const int64_t ret = CallDecoder(decode, stream, streamSize, &out, ni, &status);
+  // A warning on a device's stream is damaged data too.
+  if (ret == 0 && status == 0 && out == buffer) return true;
+  DbgPrintf(1, "JPEGDecThread: error lout=%ld , lStatus=%ld", long(ret), long(status));
+  return false;
+}
+
+// The split of a page over decoder calls. 3300 lines with strip 3312 take one call with
+// JPEGDecodeLines 0; with strip 1600 they take calls at 0, 1600 and 3200, and the last hands on
+// only 100 lines though it still asks for 1600.
+struct StripPlan {
+  uint32_t height;
+  uint32_t strip;
+
+  // JPEGDecodeLines, the same for every call of the page.
+  uint16_t RequestedLines() const { return uint16_t(height < strip ? 0 : strip); }
+  // Lines that the call at this position hands on.
+  uint32_t LinesAt(uint32_t position) const {
+    const uint32_t left = height - position;
+    return left < strip ? left : strip;
+  }
+};
 }  // namespace
 
 // The payload crosses in pieces of at most workSize: 100 bytes through a 40-byte buffer go as 40,
@@ -76,9 +132,9 @@
 CJpegPageDecoder::CJpegPageDecoder(const Page &page, uint8_t *buffer, uint32_t bufferSize, DecodeFunction decode)
     : page_(page), buffer_(buffer), bufferSize_(bufferSize), decode_(decode),
       bpl_(uint32_t(uint64_t(page.dwPixels) * page.bBitsPerPixel / 8)) {
-  memset(&jfif_, 0, sizeof jfif_);
-  memset(&ni_, 0, sizeof ni_);
-  memset(&info_, 0, sizeof info_);
+  ClearRecord(&jfif_);
+  ClearRecord(&ni_);
+  ClearRecord(&info_);
 }
 
 CJpegPageDecoder::~CJpegPageDecoder() { Reset(); }
@@ -92,7 +148,7 @@
 void CJpegPageDecoder::ResetContext() {
   if (!ni_.PVJPGImageId || !decode_) return;
   NIDATA reset;
-  memset(&reset, 0, sizeof reset);
+  ClearRecord(&reset);
   reset.PVJPGImageId = ni_.PVJPGImageId;
   int64_t status = 0;
   decode_(nullptr, nullptr, &reset, nullptr, &status);
@@ -100,11 +156,11 @@
 }
 
 void CJpegPageDecoder::Reset() {
-  // Runs first because it needs the image id that the memset below wipes.
+  // Runs first because it needs the image id that clearing ni_ below wipes.
   ResetContext();
   kz::KZJFIFFree(&jfif_);
-  memset(&ni_, 0, sizeof ni_);
-  memset(&info_, 0, sizeof info_);
+  ClearRecord(&ni_);
+  ClearRecord(&info_);
 }
 
 CJpegPageDecoder::Result CJpegPageDecoder::Decode(const JpegInformation &info, StripSink sink, void *context) {
@@ -127,56 +183,39 @@
   uint8_t *stream = jfif_.pJFIF;
   const uint64_t streamSize = uint64_t(jfif_.nJFIFSize);
   // The geometry is the stream's own, and it must be the job's line.
-  memset(&ni_, 0, sizeof ni_);
-  uint64_t size = streamSize;
+  ClearRecord(&ni_);
   int64_t status = 0;
   // This call passes no destination; it is made for the InImage geometry checked next.
-  if (decode_(stream, nullptr, &ni_, &size, &status) != 0) {
+  if (CallDecoder(decode_, stream, streamSize, nullptr, &ni_, &status) != 0) {
     DbgPrintf(1, "JPEGDecThread: error lout=%ld , lStatus=%ld", long(-1), long(status));
     return FAILED;
   }
-  if (kz::JpegCheckDecodedGeometry(ni_.InImage.Pixel, ni_.InImage.Line, ni_.InImage.SamplePerPixel, page_.dwPixels,
-                                   bpl_, height) != 0 ||
-      uint64_t(ni_.InImage.SamplePerPixel) * 8 != page_.bBitsPerPixel) {
-    DbgPrintf(1, "JPEGDecThread: stream %ux%u x%u against the page %ux%u", unsigned(ni_.InImage.Pixel),
-              unsigned(ni_.InImage.Line), unsigned(ni_.InImage.SamplePerPixel), unsigned(page_.dwPixels),
-              unsigned(height));
-    return FAILED;
-  }
+  if (!StreamMatchesPage(ni_, page_, bpl_, height)) return FAILED;
   const bool colour = ni_.InImage.SamplePerPixel == 3;
   uint32_t strip = kz::JpegDecodeStripHeight(bufferSize_, bpl_);
   if (strip > kMaxDecodeStripLines) strip = kMaxDecodeStripLines;
   if (strip == 0) return FAILED;  // not one 16-line group fits the buffer
-  memset(&ni_, 0, sizeof ni_);
+  ClearRecord(&ni_);
   if (colour) ni_.OutImage.OutMode = PVSCANMODE_RGB;
-  // 3300 lines with strip 3312 take one call with JPEGDecodeLines 0; with strip 1600 they take
-  // calls at 0, 1600 and 3200, and the last hands on only 100 lines though it still asks for 1600.
-  const bool oneCall = height < strip;
-  DbgPrintf(1, "JPEGDecThread: Start decode , lines=%d", int(oneCall ? 0 : strip));
-  while (decoded_ < height) {
-    const uint32_t lines = oneCall ? height : (height - decoded_ < strip ? height - decoded_ : strip);
+  const StripPlan plan = {height, strip};
+  DbgPrintf(1, "JPEGDecThread: Start decode , lines=%d", int(plan.RequestedLines()));
+  Result result = DECODED;
+  while (result == DECODED && decoded_ < height) {
+    const uint32_t lines = plan.LinesAt(decoded_);
     ni_.Jpeg.JPEGDecodePosY = uint16_t(decoded_);
-    ni_.Jpeg.JPEGDecodeLines = uint16_t(oneCall ? 0 : strip);
-    uint8_t *out = buffer_;
-    size = streamSize;
-    status = 0;
-    const int64_t ret = decode_(stream, &out, &ni_, &size, &status);
-    // A warning on a device's stream is damaged data too.
-    if (ret != 0 || status != 0 || out != buffer_) {
-      DbgPrintf(1, "JPEGDecThread: error lout=%ld , lStatus=%ld", long(ret), long(status));
-      ResetContext();
-      return FAILED;
-    }
+    ni_.Jpeg.JPEGDecodeLines = plan.RequestedLines();
     // The next strip overwrites buffer_, so the sink has to finish with the lines before it
     // returns. A refused strip is not counted in decoded_.
-    if (!sink(context, buffer_, lines)) {
-      ResetContext();
-      return STOPPED;
+    if (!DecodeStrip(decode_, stream, streamSize, buffer_, &ni_)) {
+      result = FAILED;
+    } else if (!sink(context, buffer_, lines)) {
+      result = STOPPED;
+    } else {
+      decoded_ += lines;
     }
-    decoded_ += lines;
   }
   ResetContext();
-  return DECODED;
+  return result;
 }
 
 }  // namespace classic
